The test of bulk-built large trees only checks that a seek for an existing whole key reports it as found. It should also check which record the seek lands on, and cover leading partial keys and absent keys, because a misplaced seek passes today.

The probe loop takes every 97th entry of want, seeks its whole key and expects kFound. It never looks at RecNo, so a seek that reports success but stops on the wrong record goes unnoticed. The Seek contract promises more: kFound means the first record whose key begins with the given key, kAfter means the first record with a greater key, and kEof means there is no greater key. With only two or three keys per leaf, many seeks probably end near a node boundary, where the position is easiest to get wrong.

The sorted list want already holds the answer to all of these cases. I use std::lower_bound with the key and record number 0. A leading part of a key sorts before every longer key that begins with it, and 0 sorts before any real record number, so the result is the first matching entry, or else the first greater one. One helper, ExpectSeek, can therefore judge whole, partial and absent keys by the same rule. Hard-coding an expected result at each call would be shorter, but it would leave the position unchecked.

Suppose want held ("abc", 5), ("abc", 9) and ("abd", 2). A seek for "abc" that stops on record 9 satisfies the present check, while the new one demands record 5. A seek for "ab~" has to report kEof, because '~' sorts after every letter and no entry is greater. A seek for "abb" has to report kAfter on record 5.

Each probe now tries the whole key, its first 8 characters, and the key with its last character replaced by '~'. The last of these is absent, since the keys should consist of lower-case letters only. A final seek for "~" alone pins the end-of-file result, where I check Eof instead of a record number. The expectations rest on keys being compared byte by byte, which the Seek contract states for character keys.

@@ -288,6 +288,23 @@
 
 namespace {
 
+// Seeks a whole key or a leading part of one and compares the outcome with want, which is sorted.
+// A leading part sorts before every key that begins with it, and 0 before every record number, so
+// lower_bound gives the first entry that matches, or else the first greater one.
+void ExpectSeek(Table* t, const std::vector<std::pair<std::string, uint32_t>>& want, const std::string& key) {
+  const auto it = std::lower_bound(want.begin(), want.end(), std::make_pair(key, uint32_t{0}));
+  xbase::SeekResult found;
+  ASSERT_OK(t->Seek(key, &found));
+  if (it == want.end()) {
+    EXPECT_EQ(found, xbase::SeekResult::kEof) << key;
+    EXPECT_TRUE(t->Eof()) << key;
+  } else {
+    const bool begins = it->first.compare(0, key.size(), key) == 0;
+    EXPECT_EQ(found, begins ? xbase::SeekResult::kFound : xbase::SeekResult::kAfter) << key;
+    EXPECT_EQ(t->RecNo(), it->second) << key;
+  }
+}
+
 TEST(TagConsistency, BuildsOfLargeTreesKeepEveryKeyInOrder) {
   // Long keys that hardly compress: two or three per leaf and two per interior node, so a
   // build holds thousands of nodes per level (more than it keeps in memory at once).
@@ -325,10 +342,13 @@
   }
   EXPECT_EQ(i, want.size());
   for (size_t probe = 0; probe < want.size(); probe += 97) {
-    xbase::SeekResult found;
-    ASSERT_OK(t->Seek(want[probe].first, &found));
-    EXPECT_EQ(found, xbase::SeekResult::kFound);
-  }
+    const std::string& key = want[probe].first;
+    ExpectSeek(t.get(), want, key);
+    ExpectSeek(t.get(), want, key.substr(0, 8));
+    // '~' sorts after every letter, so no record has this key.
+    ExpectSeek(t.get(), want, key.substr(0, key.size() - 1) + "~");
+  }
+  ExpectSeek(t.get(), want, "~");  // greater than every key
 }
 
 }  // namespace
